`Find` and `FindRecursive` can only look up an object by its own name. When several parts share a name, a caller has to chain lookups and check each step for null. Let both accept a slash-separated path of child names, such as `body/arm`, so that one call picks out the right part. An object whose full name equals the text must still be found first.

`Find` compares the whole argument with the name of each direct child, and `FindRecursive` repeats that test down the subtree. Neither gives a slash any meaning. Take a root with a child `body`, which has a child `arm`. `Find("body/arm")` on the root compares `body` with `body/arm` and returns `nullptr`, and `FindRecursive("body/arm")` also returns `nullptr`. `FindRecursive("arm")` does find something, but if an earlier sibling of `body` also holds an `arm`, that one wins. The caller then has to find `body`, check the pointer and search again.

I want both functions to accept a path without changing what they return for text that already matches. The callers I know of pass plain names, such as `"current"` in `MapPreview.cpp` and `"flower"` in `FlowerElement.cpp`. `Find` therefore tries the direct children by full name first and resolves a path only if that fails. `FindRecursive` needs more care. If it simply called the extended `Find` at each level, a path match near the top could hide a deeper object that is literally named `body/arm`, which is found today. So it searches the whole subtree by full name first, in the present order, and starts a second walk for paths only when the first finds nothing and the text contains a slash. A plain name that is missing still costs one walk.

Splitting only at the first slash would be shorter, but a name may itself contain a slash. With a child `a/b` that holds `c`, the text `a/b/c` has to split at the second slash, so I try each slash in turn. Siblings may also share a name. If the first of two children called `slot` is empty and the second holds `icon`, `slot/icon` should reach the second, so a failed branch moves on to the next matching sibling instead of giving up.

Empty parts need no special rule. `body/` asks for a child of `body` with an empty name, and normally gives `nullptr`. The helpers take `std::string_view`, so cutting a path into parts copies no strings, and they can stay local to this source file because `children()` and `gameObject()` are public. The signatures stay as they are. The comment on `Find` in `Transform.h` mentions only a direct child by exact name, so it should gain a word about paths later. The one difference a caller can notice is that text containing a slash may now return an object where it returned `nullptr`.

Tests should pin down that `Find("body/arm")` on the root returns `arm`, and that `FindRecursive("body/arm")` works from one level above the root. They should also cover the two `slot` siblings, the `a/b` child, and a path whose last part is missing. The most important case is a tree that holds both a shallow `body` with an `arm` and a deeper object named `body/arm`: `FindRecursive` must return the deeper object, as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
@@ -84,17 +85,49 @@
     return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
+namespace {
+
+Transform* FindChild(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Reads "body/arm" as the child "arm" of the child "body". Each slash is tried as the first split,
+// because a name may itself hold one, and siblings that share a name are tried in order.
+Transform* FindPath(const Transform& t, std::string_view path) {
+    for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+        const std::string_view rest = path.substr(cut + 1);
+        for (Transform* c : t.children()) {
+            if (c->gameObject().name() != path.substr(0, cut)) continue;
+            if (Transform* end = FindChild(*c, rest)) return end;
+            if (Transform* end = FindPath(*c, rest)) return end;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the lookup to t first, then to each child's subtree the same way.
+Transform* SearchSubtree(const Transform& t, std::string_view name,
+                         Transform* (*lookup)(const Transform&, std::string_view)) {
+    if (Transform* direct = lookup(t, name)) return direct;
+    for (Transform* c : t.children())
+        if (Transform* deep = SearchSubtree(*c, name, lookup)) return deep;
+    return nullptr;
+}
+
+}  // namespace
+
+// A child with exactly this name wins over a path.
 Transform* Transform::Find(const char* name) const {
-    for (Transform* c : children_)
-        if (c->gameObject_->name() == name) return c;
-    return nullptr;
+    if (Transform* child = FindChild(*this, name)) return child;
+    return FindPath(*this, name);
 }
 
 Transform* Transform::FindRecursive(const char* name) const {
-    if (Transform* direct = Find(name)) return direct;
-    for (Transform* c : children_)
-        if (Transform* deep = c->FindRecursive(name)) return deep;
-    return nullptr;
+    if (Transform* named = SearchSubtree(*this, name, FindChild)) return named;
+    // Paths get their own walk, so that a shallow path cannot hide a deeper object of that exact name.
+    return std::strchr(name, '/') ? SearchSubtree(*this, name, FindPath) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
